In the maintenance application's stand-in, each lookup of a behaviour switch (delay, signal, exit status) has to be handed the command again, and each one converts it to capitals anew. main also mixes the scan of the arguments and the writing of the log files with the order of the steps, so that order is hard to follow. Please have the command's part of the switch names worked out once per start, and let main read as a short sequence of steps. Switch names and precedence, argument handling, saved files and exit results must stay exactly as they are.

The stand-in takes its behaviour from environment variables, and Switch is the function that reads those that can be set for a single command. It receives the name of the setting and the command, copies the command, converts the copy to capitals, and tries the command's own variable before the general one. main calls it for DELAY_MS, SIGNAL and EXIT. A start that runs through to its normal end therefore converts the same command three times, although the command cannot change after the arguments have been read.

The cost in time is irrelevant here. What bothers me is that every lookup must be given the command, so a later call could be given the wrong string or an empty one, and it would then quietly miss the command's own variable. The command belongs to the start as a whole, not to a single lookup. I want to state it once and then ask for settings by name.

The second awkwardness is in main. It declares command and folder as empty mutable strings, fills them in a loop that compares every argument but the last with both "/F" and "/P1", and later builds the text of Tavelin_args.txt inline. The order in which things happen is the part worth reading: read the arguments, wait, take time, save, end. At present the mechanics of two of those steps sit in the middle of it.

For the switches I use a small class, Switches, built from the command. Its constructor stores the suffix, which is an underscore and the command in capitals, or nothing when there is no command. Find appends that suffix to the general name and falls back to the general name alone. I considered keeping the free function and passing it a command already in capitals. That would remove the repeated conversion, but each call would still carry the extra argument, and the function would depend on its caller having prepared the string.

The case without a command needs care. Switch guards it, because otherwise it would look up a name ending in a bare underscore. In the new class the suffix is then empty, so the first lookup asks for the general name itself and the fallback asks for the same name again. The result is the same, at the price of one redundant getenv when the variable is unset, and the separate condition in the lookup disappears. The underscore passes through toupper unchanged, so converting the whole suffix gives the same name as converting only the command.

For the arguments I add ValueAfter, which returns the argument following a given key. The present loop lets a later match overwrite an earlier one, so the last key that has a value wins. ValueAfter keeps this by scanning from argc - 2 down to 1 and returning at the first match. Those are the same indices the loop visits, so a key in the last position, with nothing after it, is still ignored. An empty value after the last key also still counts as the value.

Take the arguments /F snaplogsave /P1 /tmp/logs, with QX770_TAVELIN_EXIT set to 3 and QX770_TAVELIN_EXIT_SNAPLOGSAVE set to 0. Today Switch turns snaplogsave into SNAPLOGSAVE, finds the command's own variable, and main returns 0. With Switches the suffix is _SNAPLOGSAVE, Find("EXIT") returns the same text "0", and main again returns 0. With the arguments /F backup /F dateset, the present loop sets command to backup and then to dateset. ValueAfter meets the second /F first and returns dateset straight away, so the outcome is the same.

The saving moves into SaveLogs, which takes the folder and the arguments and writes both files through WriteNew, with the same names and contents. The text still begins with argv[0] and still ends each argument with a line feed, so empty arguments keep their own line. As now, the results of WriteNew are not checked. The condition on the snaplogsave command and a non-empty folder stays in main, because it decides whether the step happens at all. I leave the wait for QX770_TAVELIN_WAIT_FOR as a direct getenv, since that variable has no form for a single command and sending it through Find would introduce one.

I also leave the number parsing alone. The delay goes through atoll, while the signal and the exit status go through atoi. A common numeric accessor looks tempting, but it would have to choose one conversion and a way to say that the variable is unset, and very large values might then behave differently. Find therefore returns the same const char* as Switch does, null when neither variable is set, and the three conditions in main keep their shape.

A test should pin down the behaviour rather than the new helpers, which are local to this program. Useful cases are a command's own switch winning over the general one, a general switch applying when no command is given, a repeated /F taking the last value, a trailing /P1 without a value saving nothing, and an empty argument surviving as an empty line in Tavelin_args.txt. Each of these holds under the present code as well, so such tests can be run before and after the change.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The argument after the last `key` that has one; empty when there is none.
+std::string ValueAfter(const std::string& key, int argc, char** argv) {
+  for (int i = argc - 2; i >= 1; --i)
+    if (argv[i] == key) return argv[i + 1];
+  return "";
+}
+
 bool WriteNew(const std::string& path, const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -38,16 +45,26 @@
   return ok;
 }
 
-// The switch QX770_TAVELIN_<what>_<CMD>, else QX770_TAVELIN_<what>.
-const char* Switch(const std::string& what, const std::string& command) {
-  std::string upper = command;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  const std::string general = "QX770_TAVELIN_" + what;
-  if (!upper.empty())
-    if (const char* v = std::getenv((general + "_" + upper).c_str())) return v;
-  return std::getenv(general.c_str());
-}
+// The switches in the environment, as they hold for one command.
+class Switches {
+ public:
+  explicit Switches(const std::string& command) {
+    if (!command.empty()) suffix_ = "_" + command;
+    std::transform(suffix_.begin(), suffix_.end(), suffix_.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+
+  // The switch QX770_TAVELIN_<what>_<CMD>, else QX770_TAVELIN_<what>;
+  // null when neither is set.
+  const char* Find(const std::string& what) const {
+    const std::string general = "QX770_TAVELIN_" + what;
+    if (const char* v = std::getenv((general + suffix_).c_str())) return v;
+    return std::getenv(general.c_str());
+  }
+
+ private:
+  std::string suffix_;  // "_<CMD>"; empty without a command
+};
 
 // Sleeps `ms` on the clock seam in short slices; false when the parent went away.
 bool TakeTime(long long ms, pid_t parent) {
@@ -59,35 +76,35 @@
   return true;
 }
 
+// Saves the arguments of this start and the printer's log into `folder`.
+void SaveLogs(const std::string& folder, int argc, char** argv) {
+  std::string args;
+  for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
+  WriteNew(folder + "/Tavelin_args.txt", args);
+  WriteNew(folder + "/PrinterLog.log", "printer log\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const pid_t parent = ::getppid();
   qx770::standin::RecordCall("Tavelin", argc, argv);
-  std::string command, folder;
-  for (int i = 1; i + 1 < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "/F") command = argv[i + 1];
-    if (a == "/P1") folder = argv[i + 1];
-  }
+  const std::string command = ValueAfter("/F", argc, argv);
+  const std::string folder = ValueAfter("/P1", argc, argv);
+  const Switches switches(command);
   if (const char* w = std::getenv("QX770_TAVELIN_WAIT_FOR")) {
     struct stat st {};
     for (int i = 0; i < 3000 && ::stat(w, &st) != 0; ++i) ::usleep(10 * 1000);
   }
-  if (const char* d = Switch("DELAY_MS", command))
+  if (const char* d = switches.Find("DELAY_MS"))
     if (!TakeTime(std::atoll(d), parent)) return 1;
-  if (command == "snaplogsave" && !folder.empty()) {
-    std::string args;
-    for (int i = 0; i < argc; ++i) args += std::string(argv[i]) + "\n";
-    WriteNew(folder + "/Tavelin_args.txt", args);
-    WriteNew(folder + "/PrinterLog.log", "printer log\n");
-  }
-  if (const char* s = Switch("SIGNAL", command)) {
+  if (command == "snaplogsave" && !folder.empty()) SaveLogs(folder, argc, argv);
+  if (const char* s = switches.Find("SIGNAL")) {
     const int sig = std::atoi(s);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return 1;  // a signal whose default is not to end the program
   }
-  if (const char* e = Switch("EXIT", command)) return std::atoi(e);
+  if (const char* e = switches.Find("EXIT")) return std::atoi(e);
   return 0;
 }
